When the preferences file is not well-formed XML, the store loads empty and the next save replaces the damaged file, so values that could still be recovered by hand are lost. Keep the damaged text in a neighbouring file with ".bad" appended to its name.

When `common::xml::parse` fails, `parse` simply returns. The map is already empty at that point, so the game carries on with no preferences. That is a sensible way to start, but the damaged file survives only until something changes: `saveIfChanged` then turns the flag into a save, which writes the nearly empty map over it. Game services store answers such as the GDPR result here, so a single new value can wipe out everything that a person could still have read from the old text.

Take a file that holds `<prefs><int key="level" value="3"/>` without the closing tag. At present the store ends up empty, and after the next `setInt` and save the level is gone from the disk. With the change the store is still empty after loading, but the same text, including the level, is also handed over for the path with `.bad` appended. A zero-length file fails to parse too, most likely because it has no document element. It has nothing to recover, so I skip it, which also keeps it from overwriting a useful earlier copy.

I could copy the file with `std::filesystem`, but `parse` also receives text that is still queued for the disk, and the file may then hold something else. Writing the `text` argument keeps exactly what failed to parse. `FileWriter` also gives the right order: once started, it writes files in the order they are handed over, so the copy is attempted before a later save of the store. If that write fails, the worker logs it through `failureLine`; when the writer is not started, `parse` logs the reason itself. Loading continues either way.

Only one copy is kept, and a later damaged text replaces it. A test should load a malformed file, save a new value, and check that the `.bad` file holds the malformed text while the store's file holds the new value. A second test should check that an empty file leaves no copy.

@@ -2,7 +2,9 @@
  * Keeps typed values in a map and mirrors them to an XML file. Setters and deletions change only
  * the map and raise mChanged; saveIfChanged turns that flag into a save, and a failed save raises
  * it again. The element name, int, float or string, carries the type through the file, so parse
- * and save must agree on the names. With an empty path nothing is read or written.
+ * and save must agree on the names. With an empty path nothing is read or written. A text that is
+ * not well-formed XML is kept under the file's name with ".bad" appended, because the next save
+ * replaces the file itself.
  */
 #include "engine/core/KeyValueStore.h"
 
@@ -48,7 +50,20 @@
 void KeyValueStore::parse(const std::string& text) {
     pugi::xml_document doc;
     // load has already emptied the map, so a text that does not parse leaves an empty store.
-    if (!common::xml::parse(doc, text, mPath)) return;
+    if (!common::xml::parse(doc, text, mPath)) {
+        // An empty text has nothing to recover and must not replace an earlier copy.
+        if (text.empty()) return;
+        const std::string copyPath = mPath + ".bad";
+        std::string error;
+        // The writer save uses keeps the order, so the copy is written before the file is replaced.
+        common::FileWriter& writer = common::FileWriter::shared();
+        // As in save: queued, a failure is the writer's to log; written at once, it is logged here.
+        const std::string failureLine = writer.started() ? "KeyValueStore: cannot keep " + copyPath : std::string();
+        if (!writer.write(copyPath, text, failureLine, &error)) {
+            common::logf("KeyValueStore: cannot keep %s: %s", copyPath.c_str(), error.c_str());
+        }
+        return;
+    }
     // Without a prefs root pugixml gives a null node with no children, and the loop does nothing.
     // If a key occurs twice, the later valid entry wins.
     for (const pugi::xml_node& n : doc.child("prefs").children()) {
